When OpenSSL cannot be loaded, or loads only in part, the status text written to the certificate log says too little to act on. A failed load gives a bare error number. A library of the wrong version is refused without saying which version it is. If an earlier search folder holds a copy that is refused and a later folder supplies the library, or if the legacy provider beside the library is refused, the log shows plain success. Make the status text explain these cases, and keep today's wording as the start of each message.

The status text is the place where a user learns why certificates do not work, so it has to carry what the loader already knows. At present the loader learns more than it reports. Some of that knowledge is reduced to a number, some is left out of a message, and some is held in a local string that goes out of scope.

The first case is in `TryFolder`. When `LoadLibraryExW` fails, the reason is the path, the words "cannot be loaded" and the value of `GetLastError()`. A number such as 126 means something to a programmer with the Win32 headers at hand, but little to the person who reads the certificate log.

The second case is the version check just below it. It has the result of `OpenSSL_version_num` in hand, compares its top four bits with those of `OPENSSL_VERSION_NUMBER`, and then says only that this is not the version the program is built with. The same sentence covers a module that does not export the function at all, so two different faults look alike.

The third case is `SetProviderFolder`. It asks `LibraryAccepted` about the legacy module and receives a reason, but it returns without passing that reason on. The library itself is loaded by then, so the status looks perfect. IDEA and the older PKCS#12 ciphers probably fail later, far from the cause. The fourth case is similar: `LoadOpenSSL` collects `reasons` per folder, but once a later folder succeeds it clears `failure` and returns, and the collected text is lost.

For the error number, the obvious step is to ask the system through `FormatMessageW`. That is right for most codes, but it misleads for the likeliest ones. For error 126 the system says that the specified module could not be found, although `TryFolder` goes on only when `IsFile` finds the library. What is missing is a library that it imports. For 193 the system text contains a `%1` placeholder, which would reach the log unfilled. I therefore give 126, 193 and 216 their own words and leave the other codes to the system.

The system text needs some care before it joins a message. It normally ends with a full stop and a line break, while reasons from several folders are joined with "; ". I trim it with `TrimCtl`, drop one final full stop and ask for no regular line breaks. If the system has no text for a code, `FormatMessageW` returns 0, the helper returns an empty string, and the message stays exactly as it is today. Inserts are ignored, so an unusual code could still show a `%1`, which is harmless. I also read `GetLastError()` into a local before any string is built, so that no allocation can come between the failure and the reading of its code.

Take `C:\App\libcrypto-3-x64.dll` with one of its imports missing. Today the reason is `C:\App\libcrypto-3-x64.dll: cannot be loaded (error 126)`. With the new code it is `C:\App\libcrypto-3-x64.dll: cannot be loaded (error 126): a library it needs was not found`. The old text is a prefix of the new one, so anything that looks for the error number still finds it.

The version number needs decoding, and its layout changed with OpenSSL 3. From version 3 on, the patch number sits in bits 4 to 11. Before that, bits 12 to 19 hold the third number, and bits 4 to 11 hold the patch letter counted from 1. Suppose the library answers 0x1010117f. The top digit is 1, the next two fields are 1 and 1, and the letter field is 0x17, which is 23, or `w`. Today that gives only the general sentence. With a program built against OpenSSL 3, the new text adds `(it is 1.1.1w, 3.x is needed)`. I name only the major version as needed because that is all the check compares.

A module without `OpenSSL_version_num` is treated as having version 0. Its major number is then 0, which cannot equal the one the program is built with, so it is refused just as the `!version` test refuses it today. The message says that it does not tell its version. The number is read before `FreeLibrary`, because the function pointer is not valid afterwards. Which libraries are accepted does not change.

For the partial successes I considered putting the text into `failure`, since that string already exists. That would blur its meaning, because `LoadOpenSSL` clears it on success and the status text uses it only after "Failed to Load - ". A separate `remarks` string in `LoaderState` is clearer: it holds what went wrong although the library is loaded. `SetProviderFolder` returns its remark instead of writing to the state, and `TryFolder` stores it. `LoadOpenSSL` then appends the reasons of the folders it passed over.

A missing legacy module gives no remark. An installation without it is ordinary, and a remark there would alter the status text of machines where nothing is wrong. A module that is present but refused does give one, with the same reason the loader would give for the library. I also look at the result of `OSSL_PROVIDER_set_default_search_path`, which is ignored today: if it does not return 1, the remark says that the folder could not be set. `ERR_clear_error` still runs after the call, so the error queue is left as clean as before.

`OpenSSLStatusText` copies `remarks` under the same lock as `folder` and `failure`, since `LoadOpenSSL` writes them while it holds that lock. When the library is loaded and `remarks` is empty, the text is the version, a comma and the folder, exactly as now. Otherwise " - " and the remarks follow, the separator that the failure text already uses. "Not Loaded" does not change. I still have to check that nothing splits the success text at the last comma to get the folder, although `OpenSSLLoadedFolder` exists for that purpose.

Tests should pin both the unchanged and the longer forms. With a sound library and no refused files, the status must equal the version text, ", " and the loaded folder. A plain text file under the library's name in a search folder should, if it passes the trust check, give a reason that contains "cannot be loaded (error 193)" followed by the explanation. An unsigned library in the shared folder that others can change, with a good copy beside the executable, should load the good copy and name the refused path after "passed over: ". The loader keeps its state for the life of the process, so each of these needs a process of its own.

@@ -41,6 +41,9 @@
   bool tried = false;
   std::u16string folder;
   std::u16string failure;
+  // What was found wrong although the library is loaded: a refused legacy provider, and the
+  // copies of the library that were passed over before this one.
+  std::u16string remarks;
 };
 
 LoaderState& State() {
@@ -79,6 +82,39 @@
 
 std::u16string ErrorNumber(DWORD e) { return U(std::to_wstring(e)); }
 
+// What an error of loading the library means, in words; empty when the system has no text for
+// it. The system's own texts do not serve for the codes named here: the file itself is there
+// (a library it imports is not), or the text has a placeholder for the file name.
+std::u16string LoadErrorText(DWORD e) {
+  switch (e) {
+    case ERROR_MOD_NOT_FOUND: return u"a library it needs was not found";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return u"the file is damaged or made for another kind of processor";
+    default: break;
+  }
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, e, 0, buf,
+      static_cast<DWORD>(std::size(buf)), nullptr);
+  const std::u16string raw = U(std::wstring_view(buf, n));
+  std::u16string text(TrimCtl(raw));
+  if (!text.empty() && text.back() == u'.') text.pop_back();
+  return text;
+}
+
+// An OpenSSL version number as text: "3.0.13"; before version 3 the patch is a letter ("1.1.1w").
+std::u16string VersionNumberText(unsigned long v) {
+  const unsigned long first = v >> 28;
+  const unsigned long second = (v >> 20) & 0xff;
+  const unsigned long third = (v >> 12) & 0xff;
+  const unsigned long patch = (v >> 4) & 0xff;
+  std::wstring text = std::to_wstring(first) + L"." + std::to_wstring(second) + L".";
+  if (first >= 3) return U(text + std::to_wstring(patch));
+  text += std::to_wstring(third);
+  if (patch >= 1 && patch <= 26) text += static_cast<wchar_t>(L'a' + patch - 1);
+  return U(text);
+}
+
 bool LibraryAccepted(const std::u16string& path, std::u16string& reason) {
   TFileVerdict verdict = win::JudgeFile(path);
   reason = std::move(verdict.reason);
@@ -86,14 +122,19 @@
 }
 
 // The provider modules (the legacy one: IDEA and the older PKCS#12 ciphers) are looked for in
-// the library's folder, when the module there passes the same checks as the library.
-void SetProviderFolder(const std::u16string& folder) {
+// the library's folder, when the module there passes the same checks as the library. Returns
+// the remark for the status text when a module is there but the folder is not used for it;
+// empty when it is used, or when there is no module.
+std::u16string SetProviderFolder(const std::u16string& folder) {
   const std::u16string legacy = folder + std::u16string(win::kLegacyProviderName);
+  if (!IsFile(legacy)) return {};
   std::u16string reason;
-  if (!IsFile(legacy) || !LibraryAccepted(legacy, reason)) return;
+  if (!LibraryAccepted(legacy, reason)) return u"legacy provider refused: " + reason;
   std::string dir = Utf16ToUtf8(folder);
-  OSSL_PROVIDER_set_default_search_path(nullptr, dir.c_str());
+  const int set = OSSL_PROVIDER_set_default_search_path(nullptr, dir.c_str());
   ERR_clear_error();
+  if (set != 1) return u"legacy provider not used: its folder could not be set";
+  return {};
 }
 
 bool TryFolder(LoaderState& s, const std::u16string& folder, std::u16string& reason) {
@@ -102,19 +143,26 @@
   if (!LibraryAccepted(path, reason)) return false;
   HMODULE h = LoadLibraryExW(W(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!h) {
-    reason = path + u": cannot be loaded (error " + ErrorNumber(GetLastError()) + u")";
+    const DWORD e = GetLastError();
+    reason = path + u": cannot be loaded (error " + ErrorNumber(e) + u")";
+    const std::u16string text = LoadErrorText(e);
+    if (!text.empty()) reason += u": " + text;
     return false;
   }
   using VersionNum = unsigned long (*)();
   auto version = reinterpret_cast<VersionNum>(reinterpret_cast<void*>(GetProcAddress(h, "OpenSSL_version_num")));
-  if (!version || (version() >> 28) != (OPENSSL_VERSION_NUMBER >> 28)) {
+  // 0 when the module does not tell its version: never the one the program is built with.
+  const unsigned long found = version ? version() : 0;
+  if ((found >> 28) != (OPENSSL_VERSION_NUMBER >> 28)) {
     FreeLibrary(h);
-    reason = path + u": not the OpenSSL version this program is built with";
+    reason = path + u": not the OpenSSL version this program is built with (";
+    reason += found ? u"it is " + VersionNumberText(found) : std::u16string(u"it does not tell its version");
+    reason += u", " + U(std::to_wstring(OPENSSL_VERSION_NUMBER >> 28)) + u".x is needed)";
     return false;
   }
   s.folder = folder;
   s.crypto.store(h);
-  SetProviderFolder(folder);
+  s.remarks = SetProviderFolder(folder);
   return true;
 }
 
@@ -143,6 +191,8 @@
   for (const std::u16string& folder : win::OpenSSLSearchFolders()) {
     std::u16string reason;
     if (TryFolder(s, folder, reason)) {
+      // The copies refused in the folders before this one.
+      if (!reasons.empty()) s.remarks += (s.remarks.empty() ? u"" : u"; ") + (u"passed over: " + reasons);
       s.failure.clear();
       return true;
     }
@@ -168,15 +218,20 @@
 
 std::u16string OpenSSLStatusText() {
   LoaderState& s = State();
-  std::u16string folder, failure;
+  std::u16string folder, failure, remarks;
   bool tried;
   {
     std::lock_guard<std::mutex> g(s.lock);
     tried = s.tried;
     folder = s.folder;
     failure = s.failure;
-  }
-  if (s.crypto.load()) return OpenSSLVersionText() + u", " + folder;
+    remarks = s.remarks;
+  }
+  if (s.crypto.load()) {
+    std::u16string text = OpenSSLVersionText() + u", " + folder;
+    if (!remarks.empty()) text += u" - " + remarks;
+    return text;
+  }
   if (!tried) return u"Not Loaded";
   return u"Failed to Load - " + failure;
 }
